When a check in the sample endpoint's tests fails, the output often hides the reason. A malformed answer is printed in full, however many rows it holds, without saying which chunk is wrong or why it was rejected. Mismatched columns or types do not name their chunk either, some status checks drop the server's explanation, and a failed request does not show its SQL. The failure texts should name the chunk or row, give the cause and stay short. The launcher's row limit test should also check the rows in each chunk.

The weakness is in what these tests say when they fail. The checks themselves are mostly sound, but a person who reads a failed run has to work out which chunk was bad, which statement was sent, or what the server answered. I want the messages to carry that information, and I want to do it without dropping or loosening a check.

The clearest case is `chunksOf`. It joins two different errors in one condition, `doc.get(chunk) || chunk["rows"].get(rows)`, and reports both as "malformed chunk in" followed by the whole body. A chunk that is not JSON and a chunk that is JSON but lacks its `rows` array therefore look the same. The error code that simdjson returns is thrown away, and so is the position of the chunk, although `chunks.size()` already holds it at that point.

Printing the whole body is the second half of that problem. One of the launcher tests passes `chunksOf` an answer of 4320 rows, so a single bad chunk would put all of those rows in the log, with the reason in front of them. I therefore need a short form of a received text, and several messages need the same one, so a small helper called `excerpt` next to `post` is the natural place for it.

`excerpt` returns a text of up to 400 bytes whole. For a longer one it gives the first 200 bytes, the last 200 bytes and the total length. I keep both ends because the start shows what kind of answer it is, while the end shows how it finishes. Showing only the start would be simpler, but it would say nothing about an answer that ends in the wrong place. The limit is inclusive: 400 bytes are shown whole, and 401 bytes lose just the middle one.

For the quoting I use `QuoteText` from `host/records/quote.h`, which the project has for outside text in messages. It makes an empty body visible as a pair of quotes and escapes control bytes and invalid UTF-8. That also covers a cut through the middle of a multi-byte character, whose loose bytes come out as escapes. The price is that the quotes inside JSON get backslashes, which I accept, because it keeps one rule for plain error texts and JSON alike. The launcher header already relies on `PercentEncode` from the same header, so the link most likely needs nothing new.

Take the body `{"columns":["n"],"metadata":["BIGINT"],"error":"boom"}`, sent with status 200. The present lines report "malformed chunk in" and then that text, and the reader has to notice that `rows` is missing. The new lines say that chunk 0 has no array "rows", add simdjson's own description of the error, and show that chunk. If the same object came as the third chunk of a long answer, the message would say chunk 2 and show only that object, not the two good chunks before it.

A chunk that does not parse cannot be printed by itself, because there is no element to minify. In that branch I show the excerpt of the whole body together with the chunk's index. With a body of 60000 bytes, the present message contains all 60000 of them. The new one contains 400 bytes, apart from escapes, and the note that there are 60000 bytes in all. The same form serves when `parse_many` itself refuses the body.

`post` has the two other failures that say little. A request that gets no answer reports only the client's message, which names the URL but not the statement, and most cases that use the SQL mode share the same URL. I put the SQL text in front of it. When reading breaks off, the message now also gives the status and the number of bytes received so far, so a body that never began can be told from one that stopped halfway. Both paths still record a nonfatal failure and return what they returned before.

In the loop over the SQL cases, `columns` and `metadata` are compared for each chunk, but a mismatch does not say which chunk it concerns. The size of `rowsPerChunk` is exactly that index until the current chunk is pushed, so I read it first and add it to both messages. The status check there already prints the body, and I add the statement, since an SQL error text is easier to judge beside its SQL. When the list of row counts differs, the excerpt of the answer goes with it.

The synthetic test walks its stream by itself, with the same joined condition inside `ASSERT_FALSE`, so a failure there shows only that the expression was true. I considered calling `chunksOf` instead, but `Chunk` keeps only the first row, and this test needs the host and region of every row. I split the condition into two `ASSERT_EQ` checks against `simdjson::SUCCESS`, which together demand exactly what the joined one did, and name the chunk in both.

For the rows of that answer I count along and print the row's index, its chunk and the row itself when host or region is not a string. The chunks there hold up to 10000 rows, so the index matters. The streamed operands of a gtest assertion are evaluated only when it fails, so no row is minified in a passing run, and the extra cost per row is one increment.

The launcher test with `--rows-per-chunk 1000` compares only the number of chunks with 5. A wrong split could pass: chunks of 1000, 1000, 1000, 1000 and 319 rows are five chunks too, although one row is lost. Comparing the row counts with 1000, 1000, 1000, 1000 and 320 catches that, since 4320 rows divide that way. It still implies five chunks, so nothing is loosened, and a failure prints the actual sizes instead of one number.

Two status checks drop the body when they fail, namely the one in the synthetic test and the one in that launcher test, and the last check of the authentication test does the same because it uses only `.status` of a temporary. Each of them now prints the excerpt, for which the echo answer needs a variable of its own. I do not compare the echo body with the refusal text of the cases above it, because the present check promises only the status 401.

A passing run prints none of these texts, so no test pins their wording, and I think that is right for diagnostics. What has to hold is that the same answers pass as before, apart from the stricter row counts in the launcher test. To see the messages, it is enough to change an expected value or feed `chunksOf` a broken body locally for a moment.

@@ -5,8 +5,10 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "host/records/quote.h"
 #include "pkg/plugin/http/client.h"
 #include "tools/sample_endpoint/test_server.h"
 
@@ -23,6 +25,16 @@
   int status = 0;
   std::string body;
 };
+
+// A text for a failure message: quoted, so that an empty one and control bytes show, and a long
+// one reduced to its two ends and its length, since thousands of rows would bury the reason.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kEndBytes = 200;
+  if (text.size() <= 2 * kEndBytes) return QuoteText(text);
+  return QuoteText(text.substr(0, kEndBytes)) + " ... " +
+         QuoteText(text.substr(text.size() - kEndBytes)) + " (" + std::to_string(text.size()) +
+         " bytes in all)";
+}
 
 // Posts sql and reads the answer to its end. Failures are recorded with ADD_FAILURE, since a fatal
 // ASSERT cannot be used in a function that returns a value; the test goes on with whatever was
@@ -31,7 +43,8 @@
             std::optional<plugin::BasicAuth> auth = std::nullopt) {
   auto response = PostEndpoint(kBackground, EndpointRequest{url, sql, std::move(auth), {}});
   if (!response) {
-    ADD_FAILURE() << response.error().message;
+    ADD_FAILURE() << "no answer to the SQL text " << excerpt(sql) << ": "
+                  << response.error().message;
     return {};
   }
   Answer answer{response->status, ""};
@@ -39,7 +52,9 @@
   for (;;) {
     auto n = response->body->Read(buf, sizeof buf);
     if (!n) {
-      ADD_FAILURE() << n.error().message;
+      ADD_FAILURE() << "the answer to the SQL text " << excerpt(sql) << ", status "
+                    << answer.status << ", broke off after " << answer.body.size()
+                    << " bytes: " << n.error().message;
       break;
     }
     if (*n == 0) break;
@@ -60,15 +75,25 @@
   std::vector<Chunk> chunks;
   simdjson::dom::parser parser;
   simdjson::dom::document_stream stream;
-  if (parser.parse_many(body).get(stream) != simdjson::SUCCESS) {
-    ADD_FAILURE() << "not a JSON stream: " << body;
+  if (const auto error = parser.parse_many(body).get(stream); error != simdjson::SUCCESS) {
+    ADD_FAILURE() << "the answer is not a JSON stream (" << simdjson::error_message(error)
+                  << "): " << excerpt(body);
     return chunks;
   }
   for (auto doc : stream) {
+    // The chunks before this one are stored already, so their number is this one's index.
+    const std::size_t index = chunks.size();
     simdjson::dom::element chunk;
     simdjson::dom::array rows;
-    if (doc.get(chunk) || chunk["rows"].get(rows)) {
-      ADD_FAILURE() << "malformed chunk in " << body;
+    if (const auto error = doc.get(chunk); error != simdjson::SUCCESS) {
+      // There is no element to show on its own, hence the whole answer's excerpt.
+      ADD_FAILURE() << "chunk " << index << " is not valid JSON ("
+                    << simdjson::error_message(error) << ") in the answer " << excerpt(body);
+      return chunks;
+    }
+    if (const auto error = chunk["rows"].get(rows); error != simdjson::SUCCESS) {
+      ADD_FAILURE() << "chunk " << index << " has no array \"rows\" ("
+                    << simdjson::error_message(error) << "): " << excerpt(simdjson::minify(chunk));
       return chunks;
     }
     Chunk c;
@@ -161,16 +186,17 @@
     const Answer answer = post(c.url, c.sql);
     // Fatal, because the body of an error answer is plain text that chunksOf cannot parse; it also
     // ends the remaining cases.
-    ASSERT_EQ(answer.status, 200) << answer.body;
+    ASSERT_EQ(answer.status, 200) << "SQL: " << c.sql << "\nanswer: " << excerpt(answer.body);
     const std::vector<Chunk> chunks = chunksOf(answer.body);
     std::vector<std::size_t> rowsPerChunk;
     for (const Chunk& chunk : chunks) {
-      EXPECT_EQ(chunk.columns, c.wantColumns);
-      EXPECT_EQ(chunk.metadata, c.wantMetadata);
+      const std::size_t index = rowsPerChunk.size();
+      EXPECT_EQ(chunk.columns, c.wantColumns) << "in chunk " << index;
+      EXPECT_EQ(chunk.metadata, c.wantMetadata) << "in chunk " << index;
       rowsPerChunk.push_back(chunk.rows);
     }
     // Compares the whole list, so that a missing, extra or empty trailing chunk fails too.
-    EXPECT_EQ(rowsPerChunk, c.wantRowsPerChunk);
+    EXPECT_EQ(rowsPerChunk, c.wantRowsPerChunk) << "answer: " << excerpt(answer.body);
     if (!chunks.empty()) {
       EXPECT_EQ(chunks[0].firstRow, c.wantFirstRow);
     }
@@ -209,26 +235,36 @@
 // names over all chunks together.
 TEST_F(SampleEndpointTest, SyntheticAnswerHasTheBenchmarkShape) {
   const Answer answer = post(server_->ScriptUrl("big", {"25001"}) + "/api/v2/sql", "");
-  ASSERT_EQ(answer.status, 200);
+  ASSERT_EQ(answer.status, 200) << excerpt(answer.body);
   std::vector<std::size_t> rowsPerChunk;
   std::set<std::string> hosts, regions;
   simdjson::dom::parser parser;
   simdjson::dom::document_stream stream;
-  ASSERT_EQ(parser.parse_many(answer.body).get(stream), simdjson::SUCCESS);
+  ASSERT_EQ(parser.parse_many(answer.body).get(stream), simdjson::SUCCESS) << excerpt(answer.body);
   for (auto doc : stream) {
+    // Names this chunk by its index in the failure messages.
+    const std::string where = "chunk " + std::to_string(rowsPerChunk.size());
     simdjson::dom::element chunk;
     simdjson::dom::array rows;
-    ASSERT_FALSE(doc.get(chunk) || chunk["rows"].get(rows));
+    ASSERT_EQ(doc.get(chunk), simdjson::SUCCESS)
+        << where << " is not valid JSON in the answer " << excerpt(answer.body);
+    ASSERT_EQ(chunk["rows"].get(rows), simdjson::SUCCESS)
+        << where << " has no array \"rows\": " << excerpt(simdjson::minify(chunk));
     EXPECT_EQ(simdjson::minify(chunk["metadata"]),
-              R"(["TIMESTAMP","VARCHAR","VARCHAR","DOUBLE","BIGINT","BOOLEAN"])");
+              R"(["TIMESTAMP","VARCHAR","VARCHAR","DOUBLE","BIGINT","BOOLEAN"])")
+        << "in " << where;
     rowsPerChunk.push_back(rows.size());
+    std::size_t rowIndex = 0;
     for (simdjson::dom::element row : rows) {
       std::string_view host, region;
-      ASSERT_FALSE(row.at(1).get(host) || row.at(2).get(region));
+      ASSERT_FALSE(row.at(1).get(host) || row.at(2).get(region))
+          << "host or region is not a string in row " << rowIndex << " of " << where << ": "
+          << excerpt(simdjson::minify(row));
       // Copied into the set, since the views point into parser memory that the next document
       // reuses.
       hosts.emplace(host);
       regions.emplace(region);
+      ++rowIndex;
     }
   }
   EXPECT_EQ(rowsPerChunk, (std::vector<std::size_t>{10'000, 10'000, 5'001}));
@@ -245,8 +281,11 @@
     ASSERT_TRUE(server.ok()) << server.error();
     url = server.SqlUrl();
     const Answer answer = post(url, "SELECT time FROM cpu");
-    ASSERT_EQ(answer.status, 200);
-    EXPECT_EQ(chunksOf(answer.body).size(), 5u);  // 4320 rows
+    ASSERT_EQ(answer.status, 200) << excerpt(answer.body);
+    std::vector<std::size_t> rowsPerChunk;
+    for (const Chunk& chunk : chunksOf(answer.body)) rowsPerChunk.push_back(chunk.rows);
+    // 4320 rows. The sizes and not just their number, so that a failure shows the actual split.
+    EXPECT_EQ(rowsPerChunk, (std::vector<std::size_t>{1000, 1000, 1000, 1000, 320}));
   }
   // An answer of whatever status would count as a response here, as the 401 cases in the next test
   // show; only a failed request passes.
@@ -285,7 +324,8 @@
     }
   }
   // Scripted answers are guarded too.
-  EXPECT_EQ(post(server.ScriptUrl("echo") + "/api/v2/sql", "").status, 401);
+  const Answer echo = post(server.ScriptUrl("echo") + "/api/v2/sql", "");
+  EXPECT_EQ(echo.status, 401) << excerpt(echo.body);
 }
 
 }  // namespace
